Warnings about a bad tunnel give its position in the configuration, and a blank certificate path also gives the entry's position. The tests only ever expect position zero at start-up, and on reload they do not look at the position. A wrong number would send an operator to the wrong tunnel or entry. Please cover later positions, and check that start-up and reload number a tunnel alike.

The blank-path warning ends in the tunnel's name followed by " - 0", where the last number is the position of the certificate entry. Since the expected text has zero there, a loader that always wrote zero would pass just as well as one that counts. The reload checks are weaker still: they compare `problems[0].format`, its error text and `problems[1].format`. Those are the templates with `%s` still in them, so the arguments that fill them go unchecked, and nothing is said about the tunnel index that the caller passes to `reloadTunnelFiles`.

For the entry number, I add a row to the existing table of failing tunnels. It puts two good pairs ahead of an entry whose certificate path is a single blank. Today's expectation is " - 0" for a blank path in the first entry; the new row expects " - 2" for one in the third. With the third entry, a count starting at one is also caught, because it would give 3. The good pairs should produce no output, so the row still expects exactly two warnings and then the abort.

For the tunnel number, a row in that table does not fit, since it needs good tunnels ahead of the failing one and a reload to compare with. I write a separate test with three tunnels, of which the last requires client certificates but has no CA list. Start-up runs in a child process, because the abort ends the process, and should give status 2 and a warning containing "2:<127.0.0.1:8443 -> 127.0.0.1:80>", followed by the abort message. The same tunnel is then reloaded with index 2 and has to give that very warning, without the abort. I choose the missing CA list because it needs no broken files and yields a single warning that contains the tunnel number.

A reload returns its problems as `Notice` values, so the test has to turn them into text. I could compare the template and each argument, but that would tie the test to how the message is split into arguments, which an operator never sees. Handing the list to `kNotices` with `handAll` writes the finished warnings to standard error, where they can be captured and compared with the start-up text. The capture begins after the reload returns, so it holds just the rendered problems. Sharing one `warning` string between both halves makes any difference in wording or numbering fail the test.

The child works on its own copy of the process, and `needsCa` is copied into the configuration anyway, so the reload starts from an untouched record. Its paths are already absolute, which matters because a reload uses paths as they stand. No loader code has to change: the header of `reloadTunnelFiles` promises the start-up's checks and wording, and these expectations hold it to that promise.

@@ -246,6 +246,14 @@
            " - 0.\nWARNING: Failed to load server certificate:  .\n         Error: no "
            "certificate found in the certificate PEM data.\n" +
            abort},
+      {"blank certificate path in the third entry",
+       tunnelWith({entry(server->certPath, server->keyPath),
+                   entry(server->certPath, server->keyPath), entry(" ", server->keyPath)}),
+       {},
+       "WARNING: The server certificate file is required: 0:" + tunnelName +
+           " - 2.\nWARNING: Failed to load server certificate:  .\n         Error: no "
+           "certificate found in the certificate PEM data.\n" +
+           abort},
       {"CA required",
        needsCa,
        {},
@@ -372,5 +380,28 @@
   EXPECT_EQ(problems[1].format, "Falied to load CA certificate file: %s.");
 }
 
+// Both number a tunnel from zero by its place in the configuration.
+TEST_F(LoadFilesTest, ReloadNumbersTheTunnelAsTheStartDoes) {
+  const config::Tunnel good = tunnelWith({entry(server->certPath, server->keyPath)});
+  config::Tunnel needsCa = good;
+  needsCa.Listen.ClientAuth = " Required ";
+  const std::string warning =
+      "WARNING: The CA certificate is required to validate client certificates: "
+      "2:<127.0.0.1:8443 -> 127.0.0.1:80>.\n";
+  config::Config config;
+  // Two good tunnels come first, so a number stuck at zero or counted from one would show.
+  config.Tunnels = {good, good, needsCa};
+  const auto started = loadInChild(config);
+  EXPECT_EQ(started.status, 2);
+  EXPECT_EQ(started.err, warning + "ABORTED: Failed read certiticate or private key files.\n");
+
+  std::vector<Notice> problems;
+  EXPECT_FALSE(reloadTunnelFiles(needsCa, 2, problems));
+  // Written out through the reporter, so the finished text is compared and not only its format.
+  testing::internal::CaptureStderr();
+  kNotices.handAll(problems);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+}
+
 }  // namespace
 }  // namespace corvex::tls
